When a text value is longer than its field in a dBASE record, the record builder cuts it after a fixed number of bytes. The values are UTF-8, so the cut can fall inside a multi-byte character. The field then ends with part of a character, and whoever reads the table may see wrong letters there.

A text that is too long for its field should keep whole characters only, and the bytes left over should stay blank. Field widths and positions, texts that fit, and numbers must come out as they do today. `CopyAttrData` should remain a plain byte copy.

The cut happens in `PlaceText`. It takes `text.Get().substr(0, place.size())` and copies the result into the field's place. `place.size()` is a number of bytes, because a dBASE field is declared in bytes. The text is UTF-8, since `BString` holds its content decoded in that form. Nothing between the two asks whether the cut position lies on a character boundary.

For ASCII this makes no difference, because each character takes one byte. For other text it does. Take the German word "Straße", whose seven bytes are `S t r a C3 9F e`, in a field 5 wide. The present code stores `S t r a C3`. The last byte begins a two-byte character whose second byte was cut off, so the field no longer holds valid UTF-8.

The damage is not limited to the last letter. `BString` decodes 8-bit text as UTF-8 where it is valid and as Windows-1252 where it is not. It can leave out a character that is cut at the end, but not where everything before it is ASCII, which is exactly the case here. Reading the field back therefore probably gives "StraÃ", a letter that the user never entered. Other programs that read the table have to guess in the same way.

I want the cut to move back to the last boundary that is not beyond the limit. With "Straße" and a width of 5, the field then holds `S t r a` and one blank. With a width of 6 the byte at the cut is `e`, which starts a character, so the six bytes of "Straß" are stored just as they are now.

The rule goes into a function `CutText`, which takes the text and the limit. If the text fits, it is returned whole. Otherwise a byte exists at index `limit`, and that byte decides the matter. If it is not a continuation byte, the limit is already a boundary and the result equals today's `substr`. Only when it is a continuation byte does the function walk back to find the byte that starts the character.

The walk is bounded by `maxContinuationBytes`, which is 3, because a UTF-8 character has at most four bytes. It also stops at index 0. The byte found is then passed to `GetCharacterLength`, and the text is shortened only if that character really reaches past the limit. The euro sign shows a longer case: "5 €" is `35 20 E2 82 AC`, and a field 4 wide gets `35 20 E2 82` today. The new code finds `E2` at index 2, sees that three bytes are more than the two that fit, and keeps only `35 20`.

The check on the length also protects bytes that are no UTF-8 at all. In a run of stray continuation bytes the walk ends on a byte that starts no character, for which `GetCharacterLength` returns 1. The distance to the limit is at least 1 there, so the cut stays at the limit. I do not expect such text from a `BString`, but the function should not shorten by guesswork what it cannot interpret.

Two limits need care. A field can be narrower than the first character of its text, for example 2 bytes for a lone "€". `CutText` then returns an empty view and the field stays blank, which is better than two bytes that mean nothing. A date field may have a width of 0, and then the place has 0 bytes. With a limit of 0 both branches give an empty view, so nothing is copied.

Numbers must not change. Their text consists of ASCII, so the byte at the limit is never a continuation byte, and "123456" in a field 4 wide still becomes "1234". For that reason I do not need a branch on the field's type in `PlaceText`. The indent of right-aligned text is computed from the size of the cut text, so it stays correct without further work.

The layout of the record does not depend on the cut either. The loop in `Attributes2DbfRecord` advances by the width from `GetWrittenWidth`, not by the number of bytes copied. A text that gives up a character therefore does not shift the next field. The bytes it does not cover keep the blanks of the `memset`, which matters because the record buffer is reused from row to row. I extend the comments at both spots, since they now carry this case as well.

I considered doing the cut where the value is formatted. `DbfFieldText` is documented to give the whole text and to leave the cutting to the copy, so that would split the responsibility and would need changes elsewhere. `PlaceText` knows the exact number of bytes available, including the limit that `GetCopyLength` sets for dates. I also considered cutting by grapheme, so that a letter and a separate combining accent stay together. That needs Unicode tables, and a cut between the two still leaves valid UTF-8, so I keep to whole encoded characters.

`CopyAttrData` cuts as well, but I leave its behaviour alone. It takes a raw `char const*` that need not be UTF-8, and today it never reads past the first `width` bytes. To tell a cut character from text that simply ends there, it would have to look at `text[width]`, which a caller with an unterminated buffer does not provide. A comment there should say that its cut is deliberately one of bytes, so that nobody takes the difference for an oversight.

The helpers depend only on their arguments, so they can be `constexpr`, and I can pin the rule with `static_assert` right beside it. The cases are a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly on a boundary, a text that fits, a number, a limit of 0, and stray continuation bytes. A wrong boundary then fails the build of this file.

A test through `Attributes2DbfRecord` is still worth having, because the assertions do not cover the blanks or the field positions. It should fill a record whose first field is a text 5 wide holding "Straße" and whose second field holds something short, and start from a buffer full of another character. The first field must read `S t r a` plus a blank, and the second must begin directly behind it. The one difference a caller notices is that an overlong non-ASCII text can now end up to three bytes earlier.

@@ -4,6 +4,8 @@
  * sizes one record buffer to the header's record length. WriteAttributeRecord refills that buffer
  * through Attributes2DbfRecord for each row and passes it to the writer; Write does so for every
  * feature. Fields go in schema order behind the deletion flag, each over a blank background.
+ * The values' text is UTF-8 and a field's width counts bytes, so a text that is too long is cut
+ * before the first character that does not fit whole.
  * FinishTable lets the writer complete the file.
  */
 #include "Ambrel/BException.h"
@@ -16,27 +18,54 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace Ambrel {
 
 namespace {
 
 constexpr char buildOperation[] = "BDbfFile::Attributes2DbfRecord";
+
+/// Most bytes that a character of UTF-8 has behind its first one.
+constexpr std::size_t maxContinuationBytes = 3;
 
 /// Bytes that a field takes in a record.
 std::int32_t GetWrittenWidth(BAttributeDef const& field) {
     // Text fields are cut to dbfMaxTextWidth (254): a text field declared 300 wide takes 254
-    // bytes, and other types take their declared width.
+    // bytes, and other types take their declared width. These are bytes, not characters: of a text
+    // in two-byte characters, 127 characters fit into 254 bytes.
     return IsTextType(field.GetType()) ? std::min(field.width, dbfMaxTextWidth) : field.width;
 }
 
-/// Bytes of the field that text may cover.
+/// Bytes of the field that text may cover; a text that CutText shortens may cover fewer.
 std::size_t GetCopyLength(BAttributeDef const& field, std::size_t writtenWidth) {
     // A date's text covers at most as many bytes as dbfNoDate has (8): in a date field 10 wide,
     // bytes 9 and 10 stay blank.
     return field.GetType() == VAR_DATE ? std::min(writtenWidth, dbfNoDate.size()) : writtenWidth;
 }
 
+/// Whether the byte continues a character of UTF-8 instead of starting one.
+constexpr bool IsContinuationByte(char byte) noexcept {
+    // The two highest bits are 10: U+00FC is C3 BC, of which BC is such a byte.
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the UTF-8 character that begins with `first`; 1 for ASCII and for a byte that begins
+/// no character.
+constexpr std::size_t GetCharacterLength(char first) noexcept {
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 void RequireWidth(std::int32_t width) {
     if (width <= 0) {
         throw BAttributeDataException("BDbfFile::CopyAttrData",
@@ -44,11 +73,43 @@
     }
 }
 
-/// Copies the text into the field's place, which is blank; what does not fit is cut at its end.
+/// The beginning of the text that fits into `limit` bytes without a part of a character at its
+/// end.
+constexpr std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Goes back from the first byte that does not fit to the start of its character. Where that
+    // byte starts a character itself, as it always does in ASCII, the loop does not run.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < maxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Only a character that reaches past the limit is left out. Bytes that are no UTF-8 are cut
+    // at the limit.
+    bool const isSplit = GetCharacterLength(text[start]) > limit - start;
+    return text.substr(0, isSplit ? start : limit);
+}
+
+// Characters of two, three and four bytes that the limit would split.
+static_assert(CutText("Z\xC3\xBCrich", 2) == "Z");
+static_assert(CutText("5 \xE2\x82\xAC", 3) == "5 ");
+static_assert(CutText("5 \xE2\x82\xAC", 4) == "5 ");
+static_assert(CutText("\xF0\x9F\x98\x80", 3).empty());
+// A limit between two characters, and a text that fits.
+static_assert(CutText("Z\xC3\xBCrich", 3) == "Z\xC3\xBC");
+static_assert(CutText("Z\xC3\xBCrich", 7) == "Z\xC3\xBCrich");
+// ASCII, no room at all, and bytes that are no UTF-8.
+static_assert(CutText("123456", 4) == "1234");
+static_assert(CutText("123456", 0).empty());
+static_assert(CutText("\xBC\xBC\xBC\xBC\xBC\xBC", 5).size() == 5);
+
+/// Copies the text into the field's place, which is blank; of a text that is too long, the
+/// characters that do not fit whole are left out.
 void PlaceText(std::span<char> place, DbfFieldText const& text) {
-    // Text longer than the place is cut at its end, and bytes that the text does not cover keep
-    // the blanks of the memset.
-    std::string_view const bytes = text.Get().substr(0, place.size());
+    // Bytes that the text does not cover keep the blanks of the memset: a place of 2 and the text
+    // "Z\xC3\xBCrich" give "Z" and one blank.
+    std::string_view const bytes = CutText(text.Get(), place.size());
     // Right-aligned text ends at the place's end: a place of 10 and the text "42" give an indent
     // of 8.
     std::size_t const indent = text.IsRightAligned() ? place.size() - bytes.size() : 0;
@@ -67,7 +128,8 @@
                                             static_cast<unsigned long long>(schema.GetCount())));
     }
     // Blanking first leaves the deletion flag, the unwritten fields and every uncovered byte as
-    // blanks, since the buffer is reused for every row.
+    // blanks, since the buffer is reused for every row. A text that is cut before a character of
+    // several bytes relies on this too.
     std::memset(record, dbfBlank, recordLength);
     std::span<char> rest(record, recordLength);
     // The min keeps a record length of 0 from running past the span.
@@ -79,8 +141,9 @@
             throw BAttributeDataException(
                 buildOperation, BString::Format("Type=%i", static_cast<int>(field.GetType())));
         }
-        // The cursor advances by this width, not by the copy length, so a date field wider than 8
-        // still takes all its bytes.
+        // The cursor advances by this width, not by the bytes that are copied, so a date field
+        // wider than 8 still takes all its bytes, and so does a field whose text is cut before
+        // its end.
         std::int32_t const width = GetWrittenWidth(field);
         // A date's length is its own, so that its field may have no width at all.
         if (field.GetType() != VAR_DATE || width < 0) {
@@ -103,7 +166,9 @@
 void BDbfFile::CopyAttrData(char* destination, char const* text, std::int32_t width) {
     RequireWidth(width);
     // Stops at the first NUL or after `width` bytes; no terminator is written, and bytes behind
-    // the text keep what they held.
+    // the text keep what they held. Unlike CutText, this may split a character: the text need not
+    // be UTF-8, and telling a split character from a text that ends here would take reading
+    // text[width], which need not exist.
     for (std::int32_t i = 0; i < width && text[i] != '\0'; ++i) {
         destination[i] = text[i];
     }
